The document desk core tests repeat themselves. Each sales invoice case spells out the voucher type and the locking flag again, and several then fill the desk by hand. The totals test also types in a discount and compares subtotal, tax and grand total twice, once for the table rows and once for the reopened document. A change to the set-up or the tolerance has to be made in several places, and the repetition hides what each case is about. State the shared set-up and comparison once, keep every expected value, and keep failures traceable to their case.

The tests keep building the same desk. The totals loop, the reopened document after it, the currency test, the place-of-supply loop, the `stateless` desk and the loop over change flags each construct `Core` with `QStringLiteral("SALES_INVOICE")` and `true`. In three of those places `fill(core)` follows at once. Nothing in the repeated line says what the bare `true` means, so a reader has to look at the constructor to learn that it is `lockWhenSaved`.

The totals test has a second kind of repetition. The table loop sets the discount kind, the percent text and the amount text, then compares subtotal, tax and grand total with a tolerance of 1e-9. The reopened document does nearly the same again with "AMOUNT" and "50", and compares the same three keys with the same tolerance. The comment that justifies the tolerance stands only in the loop, so the second group of comparisons uses the number without a reason beside it.

I want the desk to be a type rather than a function that returns one. `DocumentDeskCore` is a `QObject`, which cannot be copied or moved, so a function that creates a named desk, fills it and returns it does not compile. A small struct that derives from `Core` and passes the two constructor arguments avoids this, and the class is meant to be derived from anyway. A second struct derives from the first and calls `fill(*this)` in its constructor, so a case declares either an empty sales invoice or a filled one.

A GoogleTest fixture is the other obvious choice, but it fits badly here. A fixture gives one desk per test, whereas the loops build a fresh desk for each row, so that nothing left over from the previous row reaches the next one. Local objects declared inside the loop body keep that isolation, and the tests stay plain `TEST` cases.

For the discount I add a helper that takes the kind and both texts. The order inside it matters: choosing a kind clears the fields that the kind does not use, so the kind has to be set before the texts. The loop already works in that order, and its row with "10" and "30" under "NONE" only means something if both texts are typed after the kind. I put that reason in the helper's comment, so that nobody reorders the three calls later.

The reopened document sets no percent text today, while the helper sets an empty one. This does not affect the result, because the kind is "AMOUNT" and a percentage counts only under its own kind. The table also has a row with exactly these inputs, "AMOUNT" with an empty percent and "50" as the amount, so the combination is already exercised.

The comparison helper takes the totals map and the three expected figures. For the "AMOUNT" row with "50", the present lines compare the subtotal with 250, the tax with 30.8 and the grand total with 230.8 in three separate statements. The new lines make the same three comparisons through one call, with 250, `c.tax` and `c.grand` as arguments. For the reopened document the expected values are 300, 45 and 295, and these are again the same numbers as before. The tolerance stays at 1e-9 and its explanation moves next to the comparisons that use it.

I pass the map rather than the desk because the loop also checks the size of the "lines" entry, and it should read that from the same `totals` value. The `discountOn(250)` check stays in the loop, since it asks the desk directly and does not read the map. The check after `clearDocument()` also stays a single comparison of the grand total, because it is about dropping the stored figures and needs no wider form.

One cost of a shared comparison is that GoogleTest reports the line inside the helper, not the line of the case. In the loop this does no harm, because `SCOPED_TRACE` already names the row. The reopened document has no trace, so a failure there could not be told apart at a glance from a failure in the table. I add a `SCOPED_TRACE` with the text "reopened document" before that desk is declared. It stays in force until the test ends, so it also covers the checks after clearing, which concern the same desk.

In the loop over change flags, the `QSignalSpy` must still be attached after the desk is filled, or the signals of the set-up would break the expected count of 1. With the new type, filling is complete once the declaration has run, and the spy is created on the next statement, so the order holds. The comment there names `fill()`, which no longer stands beside it, so I reword it to speak of the set-up. No new test is needed, because the existing expectations are themselves what pins this down: each of them has to pass with the same values.

@@ -35,6 +35,32 @@
 double figure(const QVariantMap& totals, const char* key)
 {
     return totals.value(QString::fromLatin1(key)).toDouble();
+}
+
+// An empty sales invoice desk, which locks a document once it is saved.
+struct SalesInvoice : Core {
+    SalesInvoice() : Core(QStringLiteral("SALES_INVOICE"), true) {}
+};
+
+// The same desk with the settings and lines of fill().
+struct FilledSalesInvoice : SalesInvoice {
+    FilledSalesInvoice() { fill(*this); }
+};
+
+// The kind goes first: choosing one clears the texts it does not use.
+void typeDiscount(Core& core, const char* type, const char* percent, const char* amount)
+{
+    core.setDiscountType(QString::fromLatin1(type));
+    core.setDiscountPercentText(QString::fromLatin1(percent));
+    core.setDiscountAmountText(QString::fromLatin1(amount));
+}
+
+// The tolerance absorbs floating-point noise but would still catch a difference of one hundredth.
+void expectFigures(const QVariantMap& totals, double subtotal, double tax, double grand)
+{
+    EXPECT_NEAR(figure(totals, "subtotal"), subtotal, 1e-9);
+    EXPECT_NEAR(figure(totals, "tax"), tax, 1e-9);
+    EXPECT_NEAR(figure(totals, "grand_total"), grand, 1e-9);
 }
 
 } // namespace
@@ -60,37 +86,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.percent + c.amount);
-        Core core(QStringLiteral("SALES_INVOICE"), true);
-        fill(core);
-        core.setDiscountType(QString::fromLatin1(c.type));
+        FilledSalesInvoice core;
         // Both texts are set whatever the kind, so the rows also show that a text counts only
         // under its own kind.
-        core.setDiscountPercentText(QString::fromLatin1(c.percent));
-        core.setDiscountAmountText(QString::fromLatin1(c.amount));
+        typeDiscount(core, c.type, c.percent, c.amount);
         const QVariantMap totals = core.totals();
         // The subtotal stays at 250 before the discount, even where the discount takes all of it.
-        // The tolerance absorbs floating-point noise but would still catch a difference of one
-        // hundredth.
-        EXPECT_NEAR(figure(totals, "subtotal"), 250, 1e-9);
+        expectFigures(totals, 250, c.tax, c.grand);
         EXPECT_NEAR(core.discountOn(250), c.discount, 1e-9);
-        EXPECT_NEAR(figure(totals, "tax"), c.tax, 1e-9);
-        EXPECT_NEAR(figure(totals, "grand_total"), c.grand, 1e-9);
         EXPECT_EQ(totals.value("lines").toList().size(), 2);
     }
 
     // A reopened document shows its stored tax and total; the subtotal is worked back with the discount.
-    Core core(QStringLiteral("SALES_INVOICE"), true);
-    fill(core);
-    core.setDiscountType("AMOUNT");
-    core.setDiscountAmountText("50");
+    SCOPED_TRACE("reopened document");
+    FilledSalesInvoice core;
+    typeDiscount(core, "AMOUNT", "", "50");
     // The lines alone would give 30.80 and 230.80, so 45 and 295 can only come from the stored
     // figures. The subtotal is then 295 less 45 of tax plus 50 of discount, which is 300 and not
     // the lines' 250.
     core.setStoredTotals(Core::StoredTotals{45, 295});
-    const QVariantMap stored = core.totals();
-    EXPECT_NEAR(figure(stored, "tax"), 45, 1e-9);
-    EXPECT_NEAR(figure(stored, "grand_total"), 295, 1e-9);
-    EXPECT_NEAR(figure(stored, "subtotal"), 300, 1e-9);
+    expectFigures(core.totals(), 300, 45, 295);
     // Clearing must drop the stored totals along with the lines, or a new document would go on
     // showing the old one's figures.
     core.clearDocument();
@@ -102,7 +117,7 @@
 // without the currency it is in.
 TEST(DocumentDeskCore, FiguresAreWrittenOnlyInTheCurrencyRead)
 {
-    Core core(QStringLiteral("SALES_INVOICE"), true);
+    SalesInvoice core;
     EXPECT_EQ(core.money(1234.5), "");
     EXPECT_EQ(core.rate(99.995), "");
     // With three decimal places 1234.5 is filled out to 1234.500, and 99.9951 is rounded to
@@ -127,13 +142,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.regime) + "/" + c.company + "/" + c.party);
-        Core core(QStringLiteral("SALES_INVOICE"), true);
+        SalesInvoice core;
         core.applyCompanySettings(QVariantMap{{"tax_regime", c.regime}, {"state_region", c.company}});
         core.setParty(100001, QStringLiteral("A"), QString::fromLatin1(c.party));
         EXPECT_EQ(core.isInterState(), c.interState);
     }
     // A GST company of no state is put in none: its desk saves nothing until the state is read.
-    Core stateless(QStringLiteral("SALES_INVOICE"), true);
+    SalesInvoice stateless;
     // A state of one space is trimmed to nothing. Asking for the tax place then throws, so the tax
     // is not worked out for a guessed state.
     stateless.applyCompanySettings(QVariantMap{{"tax_regime", "INDIAN_GST"}, {"state_region", " "}});
@@ -212,9 +227,8 @@
         {[](Core& c) { c.setLoading(false); }, Core::Status},
     };
     for (const auto& [change, parts] : cases) {
-        Core core(QStringLiteral("SALES_INVOICE"), true);
-        fill(core);
-        // Attached after fill(), whose own changes must not be counted.
+        FilledSalesInvoice core;
+        // Attached after the set-up, whose own changes must not be counted.
         QSignalSpy changed(&core, &Core::changed);
         change(core);
         // One change gives one signal carrying all its parts, not a signal for each part. ASSERT
